Replay files can identify keys, mouse buttons, pad buttons and pad axes only by number, so a hand-written script reads "12 key 257 press" and its author has to look up every code. Let a replay also say "key enter", "key a", "mouse left", "pad 0 button start" or "pad 0 axis lefty", with lowercase names for the letters, the arrows, the special keys that Input names, and the whole pad layout. Numbers must keep loading as they do today. A misspelt name must still be refused, and the error should list the names accepted there.

At present every code in a replay goes through Words::Integer. ParseLine reads the key code as a whole number from 32 to Input::kKeyCount - 1, which is 348, and the mouse button as one from 0 to 7. ParsePadLine does the same for the pad's button, from 0 to 63, and for its axis, from 0 to 15. Integer insists that std::from_chars consume the whole word, so a word such as "enter" can only fail.

That is safe but unfriendly to whoever writes the script. Much of the rest of the format is already words: kinds such as key and pad, actions such as press and release, and pad changes such as connect and axis. The codes are still bare numbers, and they come from two numbering schemes, GLFW's and the pad layout. A wrong but valid number loads without complaint and then drives the wrong key, which is hard to spot when reading the file.

The names belong in the parser, not in Input. Replay hands plain ReplayLine values to Input, and their code field is already the number that Input applies. If a name turns into its code while the line is read, nothing after the parser can tell which spelling the file used. ReplayLine therefore needs no new field, and Input needs no lookup of its own.

I want four small tables of a word and its code: keys, mouse buttons, pad buttons and pad axes. Keeping them separate matters because the same word means different things. "left" is the left arrow after key, button 0 after mouse and the D-pad's left after a pad's button. The position in the line already says which kind of code is expected, so each call passes its own table and no prefix is needed in the file.

Where Input has a constant I use it, for example Input::kKeyEnter, Input::kMouseLeft and Input::kPadStart. The arrows, the other two mouse buttons, the bumpers, Back, the stick presses, the guide button and the axes have no constant there, so their numbers stand in the tables. The key and mouse numbers are GLFW's, and the pad numbers follow the order that PadLayout documents. The letters map to capital ASCII characters, because that is how GLFW numbers them, so "a" gives 65.

A name skips the range check, so a wrong table entry could let a code past the limit that a number must respect. To rule that out, a constexpr helper checks each table in static_asserts: the key and mouse tables against the same bounds that their calls use, and the two pad tables against PadLayout's counts, which are narrower than their calls' bounds. Two more static_asserts tie the number of pad button names to Input::kPadButtonCount, which is 15, and the number of axis names to Input::kPadAxisCount, which is 6. If the layout grows, the build stops until the names follow.

The lookup becomes a new method on Words, Code, that tries the table first and otherwise falls back to Integer with the same bounds and the same description. Trying names first cannot change the meaning of a number, since no name begins with a digit or a minus sign. I considered teaching Integer itself about names, but it also reads the joystick and the frame, which have no names, so a separate method keeps that function simple.

Digits need a decision. It is tempting to let "key 5 press" mean the 5 key, whose GLFW code is 53. But a digit in that place is already a number, and 5 is refused for being below 32. Giving it a second meaning would make "key 5" and "key 53" the same key while "key 54" is the 6 key. I leave digit keys to their codes, so a word made of digits is always a code.

Case is the other decision. The words the parser compares today, such as key, button and connect, are lowercase and match exactly, so the names follow that rule. "key A press" is refused as it is today. The refusal now ends with the list of names, which starts with the lowercase letters, so the author sees the right spelling at once.

The error for an unknown name deserves care. The present text for "12 key spcae press" says that the key code must be a whole number from 32 to 348, not "spcae". Once names exist, that sentence alone would mislead. I keep it as the beginning, so a test that looks for it still finds it, and append "; the names are " with the table's words. This applies only to a word that starts with a letter. A word such as "12x" or "400" keeps exactly today's message.

To avoid writing that sentence twice, I move it out of Integer into a private static function, RangeProblem, and let both Integer and Code use it. The wording is the same, character for character. A second helper joins the names of a table with commas, in table order. Both helpers run only when a line is about to be refused, so a valid file pays for nothing but a short scan of a table for each code.

Two examples show the effect. "12 key enter press" fails today, because Integer finds no digits in "enter". With the tables, Code finds the word and returns Input::kKeyEnter, so the line gets code 257, the same as "12 key 257 press". "30 pad 0 button start press" fails today in the same way and then gives code 7. "30 pad 0 button 40 press" still passes as number 40, because the range 0 to 63 is untouched and is wider than the 15 named buttons.

The surrounding comments need small updates. The description at the top of the file should say that names are accepted, and the remark about buttons 0..63 and axes 0..15 should say that it speaks of numbers. The format summary in replay.h still writes <code> and <index>. That stays correct for numbers but does not mention names, so it is worth extending separately.

Tests should parse a named line and its numeric twin from each table and compare code and action: a letter, enter, the right mouse button, a pad's guide button and the "righttrigger" axis. "left" should be tried after key, mouse and a pad's button, expecting 263, 0 and 13. For refusals, a misspelt key name should produce both the old sentence and the list, "key 5 press" should still be refused without the list, and a name in the joystick's place should fail as before.

@@ -4,6 +4,8 @@
  * text to Parse. Parse cuts each line at '#', splits it into words, strips an optional trailing
  * offset and lets ParseLine check every word's kind and range. Any bad line throws GameError
  * naming the file and line number, so a replay is either loaded whole or not at all.
+ * A key code, a mouse button and a pad's button or axis index may each be written as a name from
+ * the tables below instead of a number: "12 key space press" reads the same as "12 key 32 press".
  */
 #include "replay.h"
 
@@ -16,12 +18,61 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <sstream>
 #include <string_view>
 
 namespace volleyrun {
 
 namespace {
+
+// A word a replay may write in place of a code, and the code it stands for.
+struct CodeName {
+    std::string_view word;
+    int code;
+};
+
+// GLFW numbers the letter keys by their capital letters. The digit keys have no names: a digit in
+// a code's place is always part of a number.
+constexpr CodeName kKeyNames[] = {
+    {"a", 'A'}, {"b", 'B'}, {"c", 'C'}, {"d", 'D'}, {"e", 'E'}, {"f", 'F'}, {"g", 'G'},
+    {"h", 'H'}, {"i", 'I'}, {"j", 'J'}, {"k", 'K'}, {"l", 'L'}, {"m", 'M'}, {"n", 'N'},
+    {"o", 'O'}, {"p", 'P'}, {"q", 'Q'}, {"r", 'R'}, {"s", 'S'}, {"t", 'T'}, {"u", 'U'},
+    {"v", 'V'}, {"w", 'W'}, {"x", 'X'}, {"y", 'Y'}, {"z", 'Z'},
+    {"space", Input::kKeySpace}, {"backslash", Input::kKeyBackslash},
+    {"escape", Input::kKeyEscape}, {"enter", Input::kKeyEnter},
+    {"backspace", Input::kKeyBackspace}, {"f11", Input::kKeyF11},
+    {"leftshift", Input::kKeyLeftShift}, {"rightshift", Input::kKeyRightShift},
+    {"right", 262}, {"left", 263}, {"down", 264}, {"up", 265},
+};
+
+constexpr CodeName kMouseNames[] = {{"left", Input::kMouseLeft}, {"right", 1}, {"middle", 2}};
+
+// Every button and axis of PadLayout, in its order.
+constexpr CodeName kPadButtonNames[] = {
+    {"a", Input::kPadA}, {"b", Input::kPadB}, {"x", Input::kPadX}, {"y", Input::kPadY},
+    {"leftbumper", 4}, {"rightbumper", 5}, {"back", 6}, {"start", Input::kPadStart},
+    {"leftstick", 8}, {"rightstick", 9},
+    {"up", Input::kPadUp}, {"right", Input::kPadRight}, {"down", Input::kPadDown}, {"left", Input::kPadLeft},
+    {"guide", 14},
+};
+constexpr CodeName kPadAxisNames[] = {
+    {"leftx", 0}, {"lefty", 1}, {"rightx", 2}, {"righty", 3}, {"lefttrigger", 4}, {"righttrigger", 5},
+};
+
+// A name is not range-checked when it is read, so the tables are checked here instead.
+constexpr bool AllWithin(std::span<const CodeName> names, int low, int high)
+{
+    return std::all_of(names.begin(), names.end(),
+                       [=](const CodeName& name) { return name.code >= low && name.code <= high; });
+}
+static_assert(AllWithin(kKeyNames, 32, Input::kKeyCount - 1));
+static_assert(AllWithin(kMouseNames, 0, 7));
+static_assert(AllWithin(kPadButtonNames, 0, Input::kPadButtonCount - 1));
+static_assert(AllWithin(kPadAxisNames, 0, Input::kPadAxisCount - 1));
+static_assert(std::size(kPadButtonNames) == Input::kPadButtonCount);
+static_assert(std::size(kPadAxisNames) == Input::kPadAxisCount);
 
 // One line split into words, with the context every error names.
 class Words {
@@ -50,9 +101,20 @@
         // '+', which from_chars does not accept for integers.
         auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
         if (error != std::errc() || end != word.data() + word.size() || value < low || value > high)
-            Fail(std::string(what) + " must be a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
-                 ", not \"" + word + "\"");
+            Fail(RangeProblem(word, low, high, what));
         return value;
+    }
+    // A code written as one of the names, or as a whole number from low to high.
+    int Code(size_t i, std::span<const CodeName> names, int low, int high, const char* what) const
+    {
+        const std::string& word = At(i);
+        for (const CodeName& name : names)
+            if (name.word == word) return name.code;
+        // No number starts with a letter, so such a word is meant as a name: say which ones exist.
+        const char first = word.front();
+        if ((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z'))
+            Fail(RangeProblem(word, low, high, what) + "; the names are " + Listed(names));
+        return static_cast<int>(Integer(i, low, high, what));
     }
     double Number(size_t i, double low, double high, const char* what) const
     {
@@ -96,6 +158,22 @@
     [[noreturn]] void Fail(const std::string& problem) const { throw GameError(where_ + ": " + problem); }
 
 private:
+    static std::string RangeProblem(const std::string& word, int64_t low, int64_t high, const char* what)
+    {
+        return std::string(what) + " must be a whole number from " + std::to_string(low) + " to " +
+               std::to_string(high) + ", not \"" + word + "\"";
+    }
+    // The names in table order, separated by commas.
+    static std::string Listed(std::span<const CodeName> names)
+    {
+        std::string list;
+        for (const CodeName& name : names) {
+            if (!list.empty()) list += ", ";
+            list += name.word;
+        }
+        return list;
+    }
+
     std::vector<std::string> words_;
     std::string where_;
 };
@@ -112,14 +190,14 @@
     } else if (what == "button") {
         words.ExpectCount(6);
         line.kind = Replay::Line::kPadButton;
-        // Buttons 0..63 and axes 0..15 are accepted here without a check against PadLayout's
-        // counts; pad buttons take no "repeat".
-        line.code = static_cast<int>(words.Integer(4, 0, 63, "the button"));
+        // The names cover PadLayout; as numbers, buttons 0..63 and axes 0..15 are accepted here
+        // without a check against PadLayout's counts. Pad buttons take no "repeat".
+        line.code = words.Code(4, kPadButtonNames, 0, 63, "the button");
         line.action = words.Action(5, false);
     } else if (what == "axis") {
         words.ExpectCount(6);
         line.kind = Replay::Line::kPadAxis;
-        line.code = static_cast<int>(words.Integer(4, 0, 15, "the axis"));
+        line.code = words.Code(4, kPadAxisNames, 0, 15, "the axis");
         line.x = words.Number(5, -1.0, 1.0, "the axis value");
     } else {
         words.Fail("unknown pad change \"" + what + "\"");
@@ -138,12 +216,12 @@
         line.kind = Replay::Line::kKey;
         // Key codes start at 32, the lowest GLFW key code, and stay below kKeyCount, so they index
         // Input's state table; mouse buttons 0..7 use that table's low slots.
-        line.code = static_cast<int>(words.Integer(2, 32, Input::kKeyCount - 1, "the key code"));
+        line.code = words.Code(2, kKeyNames, 32, Input::kKeyCount - 1, "the key code");
         line.action = words.Action(3, true);
     } else if (kind == "mouse") {
         words.ExpectCount(4);
         line.kind = Replay::Line::kMouse;
-        line.code = static_cast<int>(words.Integer(2, 0, 7, "the mouse button"));
+        line.code = words.Code(2, kMouseNames, 0, 7, "the mouse button");
         line.action = words.Action(3, false);
     } else if (kind == "cursor") {
         words.ExpectCount(4);
